The medium's file check promises that a regular file or a link to one counts as present, and that a folder does not. The tests lay out only real files and folders, so nothing pins down the promise for links. Cover links to a file, to a folder, to nothing, and a linked folder on the way, because a misjudged link would misreport what the medium holds.

The contract of `fileExists` says that a regular file, or a link to one, is there, and that a folder does not count. The link half of that sentence has no test, and the reason is `layOut`. Its entry notation knows folders, files with text, bare files holding "MZ" and coloured pictures, but it has no way to ask for a symbolic link. Without such an entry, a row about links cannot be written in the same table form as the others.

I therefore extend the notation instead of calling `QFile::link` by hand inside one test. With "a->b" as an entry, a row stays a plain list of strings, and any other data table that feeds `layOut` can use links too. The arrow is only recognised when the entry has no '=', because the text after '=' may hold anything and has to be kept as it is. Both sides are taken below `root`, so the link target is an absolute path and does not depend on the folder in which the link stands. The target need not exist, which is what makes a dangling link possible.

Take the entry "help/Manual.pdf->docs/Manual.pdf". Under the present notation it is just a bare name, so it stands for a file of the two bytes "MZ" whose path contains the arrow, and nothing appears at help/Manual.pdf. With the new branch, the folder help is created, help/Manual.pdf becomes a link to docs/Manual.pdf below `root`, and `fileExists` on it should answer true. If the entry is "help/Manual.pdf->docs/" and the folder docs exists, the link is made in the same way, but the answer should be false.

The new test asks about one fixed path, help/Manual.pdf, in six layouts. A real file and a real folder give the baseline, true and false. A link to a file is true, while a link to a folder and a link to nothing are both false. In the last layout help itself is a link to docs, and the regular file behind it must still be found. The false rows are only worth something if the link was really created, since a missing path would also give false. For that reason the result of `QFile::link` goes through `QVERIFY`, so a link that cannot be made is recorded as a failure.

On Windows `QFile::link` makes a shortcut, which needs a name ending in .lnk, so help/Manual.pdf could not be such a link there. I leave the four link rows out on that platform and keep the two baseline rows, which is better than skipping the whole test. I call `fileExists` directly instead of looking at which buttons the menu shows, because a failure then points at the file check itself. The menu probably relies on the same function for its document buttons, but this test does not depend on that.

@@ -43,10 +43,18 @@
 };
 
 // "a/" a folder, "a/b=text" a file of that text, "a/b" a file "MZ", and
-// "a.jpg#rrggbb" or "a.ico#rrggbb@16#rrggbb@48" pictures of plain colours.
+// "a.jpg#rrggbb" or "a.ico#rrggbb@16#rrggbb@48" pictures of plain colours;
+// "a->b" a link "a" to "b", both below root, where "b" need not be there.
 void layOut(const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
+        // An arrow behind '=' belongs to the text of a file.
+        if (!entry.contains('=') && entry.contains("->")) {
+            const QString link = root + '/' + entry.section("->", 0, 0);
+            QDir().mkpath(QFileInfo(link).path());
+            QVERIFY(QFile::link(root + '/' + entry.section("->", 1), link));
+            continue;
+        }
         // An entry with '=' is kept whole so that a '#' in its text is not read as a colour;
         // otherwise '#' splits the name from its colour specs, e.g. "p/x.ico#ff0000@16#00ff00@48"
         // gives name "p/x.ico" and specs "ff0000@16" and "00ff00@48".
@@ -229,6 +237,28 @@
         QCOMPARE(
             mediumPath(fetch<QString>("folder").replace('*', root), fetch<QString>("relative")),
             fetch<QString>("expected").replace('*', root));
+    }
+
+    void filePresence_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("there"); // help/Manual.pdf
+        QTest::newRow("file") << QStringList{"help/Manual.pdf"} << true;
+        QTest::newRow("folder") << QStringList{"help/Manual.pdf/"} << false;
+#ifndef Q_OS_WIN // a shortcut there must be named *.lnk
+        QTest::newRow("link to a file")
+            << QStringList{"docs/Manual.pdf", "help/Manual.pdf->docs/Manual.pdf"} << true;
+        QTest::newRow("link to a folder")
+            << QStringList{"docs/", "help/Manual.pdf->docs/"} << false;
+        QTest::newRow("link to nothing") << QStringList{"help/Manual.pdf->gone.pdf"} << false;
+        // The file itself is a regular one, reached through a linked folder.
+        QTest::newRow("in a linked folder") << QStringList{"docs/Manual.pdf", "help->docs"} << true;
+#endif
+    }
+    void filePresence()
+    {
+        layOut(root, fetch<QStringList>("entries"));
+        QCOMPARE(fileExists(root + "/help/Manual.pdf"), fetch<bool>("there"));
     }
 
     void windows_data()
